Registering the rewarded ads is written straight into StartSystem and returns from the whole method when there is no rewarded-ad manager. Any start-up step placed after it would be skipped, without a log line when no placement is set to load, and only comments warn about this. Please make ad registration a self-contained part of the start-up, so that stopping early ends the ads alone and other steps can stand before or after it. What happens at start must stay as it is: the same volumes, the same placements in the same order, and the same log messages.

StartSystem does two unrelated jobs in one body. It sets the effects and music volumes from the persister's switches, then looks up the AdSystem and its AdRewardManager and registers the placements. The second job contains a bare return for the case where rewards is null. Because the code sits directly in StartSystem, that return ends the whole start-up and not just the ads.

Nothing is skipped by mistake today, since the ads come last. The weakness is that correctness rests on position, and two comments have to defend it: the one at the top of the file and the one above the null test, which says an unrelated step belongs above the return. A maintainer who appends a step at the natural place, the end of the method, gets code that runs only when a manager is present.

The failure would also be hard to notice. Take a set-up with no AdRewardManager and with m_shouldLoad false in both m_rewardVideo and m_rewardAdmob. Under the present lines rewards is null, the error condition is false, and StartSystem returns without a word, so a step written after the ads would be lost with no trace in the log. Under the new lines the same values still log nothing, but the return leaves only RegisterRewardedAds, and control comes back to StartSystem right after the call.

I want the early return to stay, because it keeps the registration code flat, but it needs its own scope. Wrapping everything in an if (rewards) block would also remove the hazard, at the cost of one more level around code that already nests a network test inside a m_shouldLoad test. A private member function would read well too, but it needs a declaration in the class, and nothing outside this source file has a reason to know about the step. A function in an anonymous namespace is enough, since the two placement records are public fields of BlocksSystem and GetWorld is public as well.

The function takes the system and the engine, both by const reference. The engine's GetSystem, the ad system's lookups and GetWorld are all const, so nothing stronger is required, and the signature shows that registering ads does not alter BlocksSystem itself. I bind m_rewardVideo and m_rewardAdmob to the local references video and admob, which keeps the conditions and constructor calls as short as they are now. I declare the function above StartSystem and define it below, so the start-up still reads first, followed by the detail of the ads.

One tempting simplification is to pass the running platform in as an argument. I avoid it because StartSystem would then have to read GetWorld().GetServices().platform before anyone knows whether a manager exists. At present that read happens only after the null test. Keeping it inside the function, after the same test, preserves that order, and a start without ads still does not touch the services for their sake.

The registration rules carry over unchanged. Suppose the platform is Android, both placements are set to load, a video-ad network is present and the mobile ads SDK is not. Both the present and the new lines call Initialize with the Android game id, add one VideoAdReward, and then log the warning that the rewarded placement is skipped. Video is still handled before the mobile placement, and the network still receives its game id before the placement that uses it is created. If the manager is missing while either m_shouldLoad is true, the same error text is logged once.

The comments have to follow the code. The sentence at the top of the file that explains why the ads come last becomes false, so it should say instead that the early return ends only the ad registration. The remark above the null test loses its warning about where other steps belong, but it keeps the useful part, that a non-null rewards implies a non-null ads. That inference still justifies using ads without a second check further down.

Since observable behaviour is meant to be identical, a test should pin the outcomes and not the structure. Useful cases are no manager with both placements off, which logs nothing from this step; no manager with one placement on, which logs exactly one error; and a manager with a fake network, which gives a RewardCount of 1 and an Initialize call with the platform's game id. The volumes should be checked in the cases without a manager too, because they are set before the ads are considered.

@@ -1,8 +1,9 @@
 /*
  * Applies the saved sound switches and registers the rewarded-ad placements when the engine
  * starts, and later supplies and opens the game's outside links. In StartSystem the persister is
- * looked up first, because the volumes come from it. The ads come last, because their part leaves
- * the method early when there is no manager to register with.
+ * looked up first, because the volumes come from it. The ads are registered by RegisterRewardedAds.
+ * It returns early when there is no manager to register with, which ends that part alone, so other
+ * start-up steps may stand before or after the call.
  */
 #include "game/shell/BlocksSystem.h"
 
@@ -22,6 +23,15 @@
 
 using namespace Quillon::Monetization;
 
+namespace {
+
+// Registers those placements of the system that are set to load with the engine's rewarded-ad
+// manager. A placement that is set to load but cannot be registered is logged; the caller goes on
+// with its start-up either way.
+void RegisterRewardedAds(const BlocksSystem& system, const Quillon::Core::QuillonEngine& gameEngine);
+
+}  // namespace
+
 void BlocksSystem::StartSystem(Quillon::Core::QuillonEngine& gameEngine) {
     if (auto* persisters = gameEngine.GetSystem<Quillon::Serialization::GamePersisters>())
         m_persister = persisters->GetPersister<BlocksPersister>();
@@ -34,37 +44,47 @@
     if (m_persister && m_sfxManager) m_sfxManager->SetVolume(m_persister->SfxOn() ? 1.0f : 0.0f);
     if (m_persister && m_bgmManager) m_bgmManager->SetVolume(m_persister->BgmOn() ? 1.0f : 0.0f);
 
+    RegisterRewardedAds(*this, gameEngine);
+}
+
+namespace {
+
+void RegisterRewardedAds(const BlocksSystem& system, const Quillon::Core::QuillonEngine& gameEngine) {
+    const VideoAdData& video = system.m_rewardVideo;
+    const RewardAdmobData& admob = system.m_rewardAdmob;
+
     auto* ads = gameEngine.GetSystem<AdSystem>();
     AdRewardManager* rewards = ads ? ads->GetManager<AdRewardManager>() : nullptr;
     // A manager can come only from an ad system, so passing this test also means that ads is not
-    // null below. The return is meant for the ads alone; a start-up step unrelated to them belongs
-    // above it.
+    // null below.
     if (!rewards) {
         // A missing manager is logged as an error only if at least one placement was set to load.
-        if (m_rewardVideo.m_shouldLoad || m_rewardAdmob.m_shouldLoad)
+        if (video.m_shouldLoad || admob.m_shouldLoad)
             Platform::Log::Error("blocks system : no rewarded-ad manager, placements not registered");
         return;
     }
-    const Platform::RunningPlatform platform = GetWorld().GetServices().platform;
+    const Platform::RunningPlatform platform = system.GetWorld().GetServices().platform;
 
-    if (m_rewardVideo.m_shouldLoad) {
+    if (video.m_shouldLoad) {
         if (auto* network = ads->GetNetwork<IVideoAdNetwork>()) {
             // The network gets the game id for the running platform before the placement that uses
             // it is registered.
-            network->Initialize(m_rewardVideo.GameId(platform));
-            rewards->Add(std::make_unique<VideoAdReward>(m_rewardVideo, *network, platform));
+            network->Initialize(video.GameId(platform));
+            rewards->Add(std::make_unique<VideoAdReward>(video, *network, platform));
         } else {
             Platform::Log::Warning("blocks system : no video-ad network, rewarded video skipped");
         }
     }
-    if (m_rewardAdmob.m_shouldLoad) {
+    if (admob.m_shouldLoad) {
         if (auto* sdk = ads->GetNetwork<IMobileRewardedVideo>()) {
-            rewards->Add(std::make_unique<AdMobReward>(m_rewardAdmob, *sdk, platform));
+            rewards->Add(std::make_unique<AdMobReward>(admob, *sdk, platform));
         } else {
             Platform::Log::Warning("blocks system : no mobile ads SDK, rewarded placement skipped");
         }
     }
 }
+
+}  // namespace
 
 const std::string& BlocksSystem::MoreGamesUrl() { return ForPlatform(GetWorld(), m_moreGamesAndroid, m_moreGamesIOS); }
 
